The room entry tests repeat the same accept-or-refuse checks in several forms. Some read the error of a result without first checking that the call was refused, or read the value of one that may have been refused. If a rule regresses, such a check fails badly instead of saying what came back. The name table also carries a flag that only steers its loop. Please simplify these checks so that each one states the expected outcome once, and a failure shows the value or message actually returned. Keep every current input, expected value and message.

These tests ask one of two questions about a result: was the input accepted with a given value, or was it refused with a given message. The present lines spell those questions out in several ways. The name test branches on a flag, the code test pairs ASSERT_FALSE with a comparison of got.error(), and the preview tests call error() or value() straight on the returned temporary.

The last form is the real weakness. Result is probably an alias of std::expected with a string error, since that is how it is used here. Calling error() on a std::expected that holds a value breaks its precondition, so the comparison would be undefined behaviour at the moment the test ought to report a regression. Calling value() on a refusal is defined, but it throws, and the refusal message does not reach the assertion output in a readable form.

Take preview("bad") in the signed-out test. Today it is refused with "Sign in to focus with friends." and the comparison passes. If the sign-in check disappeared and the call somehow succeeded, the present line would read an error that does not exist. The new line checks the state first and reports that the call gave a value where that refusal was expected. While the program behaves as it does now, both forms pass.

I want two small helpers, refused_with and accepted_as, which return ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the line in the helper unless every caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the call site can still stream the offending input after it, as the loops do today.

Each helper tests the result before it touches either side of it. refused_with reads error() only after it knows that there is no value, and accepted_as dereferences only after it knows that there is one. Both state the actual and the expected outcome in their failure text, so nothing that EXPECT_EQ prints today is lost. For values I use ::testing::PrintToString, because one caller compares std::optional<std::string>, which has no stream operator of its own.

The expected value in accepted_as gets its own template parameter. If it were const T&, a string literal such as "ABCD2345" would make the deduction of T conflict with the std::string inside the result. With a separate type, the literal is compared directly with the std::string, and the name test can pass an optional. The refusal message stays a const char*, as the expected texts are literals.

The name table is where the logic itself can shrink. Each Row holds an input, a name and refused, and the two refused rows must fill the name with std::nullopt although it means nothing there. That same std::nullopt has a real meaning in the first two rows, where the input is accepted as no name. The comment above the struct exists mainly to separate those two readings. Splitting the cases removes the ambiguity, along with the if and else in the loop.

So the table keeps the six accepted inputs, and a second loop takes the two refused ones. The string of 41 letters a is still expected to give "Names must be 40 characters or fewer.", and so is accented followed by "e", which is 41 characters after 40 two-byte ones. At the other end, the blank input " \t " must still be accepted as std::nullopt, and accented alone must still come back unchanged. The comment about the flag has to change with the struct, while the one about trimming stays true as it stands.

In the code test, both valid codes go through accepted_as and the list of bad codes keeps its nine entries. The refusal text "Enter the 8-character invite code." is written there and again in the preview test for "ABCD0345". I give it one constant, kCodeRefusal, because both places assert the same rule. The other messages each appear once in these checks after the split, so naming them would only move the text away from the case that explains it.

There is one deliberate difference when something fails. ASSERT_FALSE in the bad-code loop and the two ASSERT macros in the name loop leave the test at the first surprise. They have to, because the following line reads the result. If "ABCD234" were accepted today, the four codes after it would not be tried in that run. With the state check inside the helper, EXPECT_TRUE is enough, and the loop goes on to report every wrong input.

The preview test needs care about order, since its requests are counted later. The call with "ABCD0345" still comes before the reply is set, and the call with " abcd2345 " still comes after it and is made once. The helpers receive the finished result by const reference and do not call the function again, so the number of requests cannot change. The three unusable replies and the 404 reply likewise keep one preview call each, and the loop still streams the reply text on failure.

No new test is called for, because the existing inputs already exercise both helpers on their passing paths. What must hold is that each input, expected value and message is carried over exactly, including the order of keys in the preview's JSON text. I leave the repeated invitation bodies as they are, because their small differences, such as the duration written as 60.0, are the point of those cases and are easier to see written out in full.

@@ -10,6 +10,30 @@
 namespace tallowen::rooms {
 namespace {
 
+constexpr const char* kCodeRefusal = "Enter the 8-character invite code.";
+
+// Whether the call was refused with this message. The error is read only once the result is known to hold one.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& got, const char* message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got) << ", expected the refusal \""
+                                         << message << "\"";
+  }
+  if (got.error() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call was accepted and gave this value. A refusal is reported with its message.
+template <class T, class Expected>
+::testing::AssertionResult accepted_as(const Result<T>& got, const Expected& expected) {
+  const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+  if (!got) return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\"" << wanted;
+  if (*got != expected) return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got) << wanted;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the name and invite-code rules directly with tables of inputs, then the invitation
 // preview through a fixture with an in-memory store and scripted HTTP replies. The fixture starts
 // signed out, so a test must call its sign-in helper before a preview can get as far as judging
@@ -19,45 +43,36 @@
   // limit counts characters.
   std::string accented;
   for (int i = 0; i < 40; ++i) accented += "é";
-  // An empty name with refused false means the input is accepted as no name at all, as for blank
-  // text.
-  struct Row {
+  // An empty name means the input is accepted as no name at all, as for blank text.
+  struct Accepted {
     std::optional<std::string> input;
-    std::optional<std::string> name;  // when accepted
-    bool refused;
+    std::optional<std::string> name;
   };
   // Trimming also covers the ideographic and no-break spaces, and it comes before counting: 40
   // letters with two spaces on each side are accepted.
-  const Row rows[] = {
-      {std::nullopt, std::nullopt, false},
-      {" \t ", std::nullopt, false},
-      {"\u3000Maths\u00a0", "Maths", false},
-      {std::string(40, 'a'), std::string(40, 'a'), false},
-      {"  " + std::string(40, 'a') + "  ", std::string(40, 'a'), false},
-      {accented, accented, false},
-      {std::string(41, 'a'), std::nullopt, true},
-      {accented + "e", std::nullopt, true},
+  const Accepted rows[] = {
+      {std::nullopt, std::nullopt},
+      {" \t ", std::nullopt},
+      {"\u3000Maths\u00a0", "Maths"},
+      {std::string(40, 'a'), std::string(40, 'a')},
+      {"  " + std::string(40, 'a') + "  ", std::string(40, 'a')},
+      {accented, accented},
   };
-  for (const Row& row : rows) {
-    const auto got = normalize_room_name(row.input);
-    if (row.refused) {
-      ASSERT_FALSE(got) << row.input.value_or("(none)");
-      EXPECT_EQ(got.error(), "Names must be 40 characters or fewer.");
-    } else {
-      ASSERT_TRUE(got) << row.input.value_or("(none)") << ": " << got.error();
-      EXPECT_EQ(*got, row.name);
-    }
+  for (const Accepted& row : rows) {
+    EXPECT_TRUE(accepted_as(normalize_room_name(row.input), row.name)) << row.input.value_or("(none)");
+  }
+  // One character over the limit.
+  for (const std::string& name : {std::string(41, 'a'), accented + "e"}) {
+    EXPECT_TRUE(refused_with(normalize_room_name(name), "Names must be 40 characters or fewer.")) << name;
   }
 }
 
 TEST(RoomCodes, EightCharactersOfTheAlphabet) {
-  EXPECT_EQ(normalize_invite_code("  abcd2345\t").value(), "ABCD2345");
-  EXPECT_EQ(normalize_invite_code("ZZZZ9999").value(), "ZZZZ9999");
+  EXPECT_TRUE(accepted_as(normalize_invite_code("  abcd2345\t"), "ABCD2345"));
+  EXPECT_TRUE(accepted_as(normalize_invite_code("ZZZZ9999"), "ZZZZ9999"));
   for (const char* bad : {"ABCD0345", "ABCD1345", "ABCDI345", "ABCDO345", "ABCD234", "ABCD23456", "", "ABCDÉ23",
                           "ABCD 345"}) {
-    const auto got = normalize_invite_code(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error(), "Enter the 8-character invite code.") << bad;
+    EXPECT_TRUE(refused_with(normalize_invite_code(bad), kCodeRefusal)) << bad;
   }
 }
 
@@ -86,19 +101,20 @@
 
 TEST_F(RoomPreview, SignedOutFailsBeforeTheCodeIsJudged) {
   // The code is bad too, so this message proves that the sign-in check runs first.
-  EXPECT_EQ(preview("bad").error(), "Sign in to focus with friends.");
+  EXPECT_TRUE(refused_with(preview("bad"), "Sign in to focus with friends."));
   EXPECT_TRUE(env.http->requests().empty());
 }
 
 TEST_F(RoomPreview, ReturnsTheInvitationAsItCame) {
   sign_in();
-  EXPECT_EQ(preview("ABCD0345").error(), "Enter the 8-character invite code.");
+  EXPECT_TRUE(refused_with(preview("ABCD0345"), kCodeRefusal));
   // Five minutes and nine members of four are passed on without a range check. The unknown field
   // is dropped, and the missing name becomes null.
   env.http->reply(200, R"({"invitation":{"code":"ABCD2345","durationMinutes":5,"hardLock":true,)"
                        R"("memberCount":9,"capacity":4,"extra":1}})");
-  EXPECT_EQ(preview(" abcd2345 ").value(),
-            R"({"code":"ABCD2345","name":null,"durationMinutes":5,"hardLock":true,"memberCount":9,"capacity":4})");
+  EXPECT_TRUE(accepted_as(
+      preview(" abcd2345 "),
+      R"({"code":"ABCD2345","name":null,"durationMinutes":5,"hardLock":true,"memberCount":9,"capacity":4})"));
   const auto sent = env.http->requests();
   // The single request also proves that the refused code above sent nothing.
   ASSERT_EQ(sent.size(), 1u);
@@ -111,10 +127,10 @@
                                               R"("hardLock":true,"memberCount":1,"capacity":4}})",
                             "[]"}) {
     env.http->reply(200, reply);
-    EXPECT_EQ(preview("ABCD2345").error(), "Invalid invitation response.") << reply;
+    EXPECT_TRUE(refused_with(preview("ABCD2345"), "Invalid invitation response.")) << reply;
   }
   env.http->reply(404, R"({"error":"This invitation has expired."})");
-  EXPECT_EQ(preview("ABCD2345").error(), "This invitation has expired.");
+  EXPECT_TRUE(refused_with(preview("ABCD2345"), "This invitation has expired."));
 }
 
 }  // namespace
